The end-to-end tests' window lookup reports a window that does not show as if it were at 0,0 with no size. A test that works from that answer carries on with a place that belongs to no window, and its later failures point at the wrong thing. The two waits for a moved dialog can also name 0,0 as the place where it ended.

A missing window should be told apart from one at the screen's corner. A test that needs the window should wait for it, then end with a message naming it. The waits should report the last place seen.

geometry() starts from a Geometry whose four members should all be 0, asks xdotool to search for a visible window by name, and fills in whatever X, Y, WIDTH and HEIGHT lines come back. It then returns the result unconditionally. When the search matches nothing, there is no such line to read, so the caller gets 0,0 with a size of 0 by 0. Nothing in that value says that the window was missing.

That matters because a position is normally the start of some arithmetic. A test adds an offset to x and y and clicks there, or compares another window against it. With zeros, the click lands near the top left corner of the screen, and the first failure to appear is probably about the keyboard or a later window. Whoever reads the log then has to work back to the lookup that found nothing.

The two waits in the modal dialog test show the same fault in a smaller form. The window manager wait assigns every answer to configure, including an empty one. Suppose the dialog starts at 498,428, so that the wait expects 548,468, and it is last seen at 530,455 before it disappears. Today the final look overwrites configure with zeros, the message says that the move ended at 0,0, and the test goes on with that value. With the new lines configure keeps 530,455, which is the useful fact. The drag wait calls geometry() twice more inside its failure message, so what it prints comes from later looks than the one that failed.

I split the lookup in two, because the callers want different things. findGeometry() takes a single look and returns an optional, which suits a condition that is asked again and again. geometry() keeps its name and return type for code that needs the window to be there. It waits through Eventually, which gives up after ten seconds by default, and then either returns a real place or throws. For a missing "Velkaris-Hilfe" the present code yields 0,0,0,0. In the new code findGeometry() yields nothing, and geometry() ends the test with a message that names that window and the one holding the keyboard.

Calling ADD_FAILURE and returning an empty Geometry would be the smaller step, but the caller would still continue with zeros. An ASSERT macro does not work in a function that returns a value. GoogleTest reports an exception from a test body as a failure of that test by default and still runs TearDown, and the X server class of these tests already throws when it cannot start. An exception is therefore the natural way to stop here. Returning the optional everywhere would push the same check onto each caller.

The size decides whether a window was found. An X window is at least one pixel in each direction, whereas 0 is a legitimate x or y, so testing the position would reject a window placed in the corner. A window at 0,0 of 284 by 168 is returned as it is, and an answer without WIDTH or HEIGHT becomes nothing.

Since geometry() can now throw, it must not be called inside a polling condition or inside a failure message. In a condition it would wait on its own and then end the test, and in a message it would replace the very failure being described. Both waits therefore use findGeometry() and remember the last place in a variable outside the lambda. The drag wait gets dragged for this, starting at change, so the message has a sensible value even if no look succeeds. Both conditions still demand the same offsets, 50 and 40 for the window manager's move and 40 and 30 for the drag, and they now also demand that the window was found in that look.

A short test pins the distinction. With the configuration dialog open, the help window has no geometry and the dialog has one. After Escape ends the program, the dialog's geometry goes too. I let that last check wait, because the X server may drop the window slightly after the process has exited. I leave the throwing path without a test, as it would spend the full ten seconds on each run.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,8 @@
         for (std::string line; std::getline(in, line);) n += !line.empty();
         return n;
     }
-    Geometry geometry(const std::string& name) {
+    // Where the window of that name is now; nothing when none shows.
+    std::optional<Geometry> findGeometry(const std::string& name) {
         Geometry g;
         std::istringstream in(ask({"search", "--onlyvisible", "--name", name, "getwindowgeometry", "--shell"}));
         for (std::string line; std::getline(in, line);) {
@@ -76,7 +79,18 @@
             if (key == "WIDTH") g.width = v;
             if (key == "HEIGHT") g.height = v;
         }
+        // Every window has a size, while 0 is a place like any other.
+        if (g.width <= 0 || g.height <= 0) return std::nullopt;
         return g;
+    }
+    // The same for a test that goes on from the window's place: waits for
+    // the window, and ends the test (by throwing) when it does not show. Not
+    // for use in a condition that is itself waited for, nor in a message.
+    Geometry geometry(const std::string& name) {
+        const auto found = Eventually([&] { return findGeometry(name); });
+        if (!found)
+            throw std::runtime_error("no window \"" + name + "\" shows; the keyboard is with \"" + focusName() + "\"");
+        return *found;
     }
 
     // Starts velkaris with the settings folder and `text` as its command
@@ -206,6 +220,18 @@
     xdotool({"key", "Escape"});  // Abbruch does not undo the stored password
     expectEnds(1);
     EXPECT_NE(settings().find("Password=" + Stored("neu")), std::string::npos) << settings();
+}
+
+// The tests' own look at a window: one that does not show is not taken for
+// one at the screen's corner.
+TEST_F(ConfigurationTest, AWindowThatDoesNotShowHasNoGeometry) {
+    startConfiguration("/c");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(findGeometry(kHelp));
+    EXPECT_TRUE(findGeometry(kConfigure));
+    xdotool({"key", "Escape"});
+    expectEnds(1);
+    EXPECT_TRUE(Eventually([&] { return !findGeometry(kConfigure); })) << "the ended program's dialog still shows";
 }
 
 TEST_F(ConfigurationTest, F1InEachDialog) {
@@ -261,8 +287,9 @@
         // The move follows the pointer: 50 right and 40 down in all.
         const Geometry from = configure;
         EXPECT_TRUE(Eventually([&] {
-            configure = geometry(kConfigure);
-            return configure.x == from.x + 50 && configure.y == from.y + 40;
+            const auto now = findGeometry(kConfigure);
+            if (now) configure = *now;
+            return now && configure.x == from.x + 50 && configure.y == from.y + 40;
         })) << "the window manager's move ended at "
             << configure.x << "," << configure.y;
     }
@@ -288,11 +315,13 @@
     xdotool({"mousemove", std::to_string(gx), std::to_string(gy), "mousedown", "1"});
     xdotool({"mousemove", std::to_string(gx + 20), std::to_string(gy + 15)});
     xdotool({"mousemove", std::to_string(gx + 40), std::to_string(gy + 30), "mouseup", "1"});
+    Geometry dragged = change;  // where it was last seen
     EXPECT_TRUE(Eventually([&] {
-        const Geometry moved = geometry(kChange);
-        return moved.x == change.x + 40 && moved.y == change.y + 30;
-    })) << "the dialog is at "
-        << geometry(kChange).x << "," << geometry(kChange).y;
+        const auto now = findGeometry(kChange);
+        if (now) dragged = *now;
+        return now && dragged.x == change.x + 40 && dragged.y == change.y + 30;
+    })) << "the dialog was last seen at "
+        << dragged.x << "," << dragged.y;
     EXPECT_TRUE(focusOn(kChange));
 
     // Its system menu's "Schließen": the menu opened with Alt+Space (a
